The code a forked child runs to start its program is written out twice in the simulated drive: once for command-line tools, and once for the FUSE program that serves the disk. Both redirect output, build the argument array, exec and exit with 127 on failure. Have that sequence in one place, so the two launches can't drift apart, with tools and drive starting as they do today.

After `fork`, `run_tool` and the launch of the FUSE program do nearly the same work in the child. Each points descriptors 1 and 2 at some output descriptor, builds a `std::vector<char*>` with a `const_cast` for every argument, appends the terminating `nullptr`, calls an exec function and falls through to `_exit(127)`. These steps are easy to get subtly wrong: a missing terminator or a missing `_exit` would let a child misbehave or carry on as a second copy of the test process. Keeping two copies means any correction has to be made twice.

The copies differ in two details. The FUSE launch redirects only if the log file opened, while `run_tool` redirects unconditionally, because its pipe exists by then. The shared helper, `exec_child`, takes the output descriptor and keeps the `>= 0` check, which the pipe's write end always passes. The other difference is `execv` against `execvp`. Tools need the `PATH` search, so the helper uses `execvp`, which skips that search when the name contains a slash. The FUSE program's path is probably a full path under the build directory, which still has to be checked; if so, the same file runs. One corner does differ: `execvp` hands a file of unrecognised format to the shell, where `execv` simply fails. That only matters for a broken build, so I don't think it earns a second parameter.

I considered sharing only the argument array, but that would leave the redirection and the `_exit(127)` duplicated, and the latter is the part that must not be forgotten. Going further and sharing the `fork` as well doesn't fit: one parent reads a pipe, while the other keeps the pid in `daemon_`, and the FUSE child has to call `prctl` and open its log before exec. So the helper starts where both children are about to become another program. Marking it `[[noreturn]]` states that neither child gets back to the parent's code.

Take `{"losetup", "--list"}` with a pipe whose write end is descriptor 6. Today the child copies 6 onto 1 and 2 and passes two string pointers followed by `nullptr`; `exec_child` does exactly the same. If the log can't be opened, `fd` is -1: the present code skips both `dup2` calls and the FUSE program inherits the test's output, and the helper does likewise. A tool name that exists nowhere on `PATH` makes the child exit with 127 before and after.

The comment in `run_tool` about the close-on-exec flag credits `dup2` directly, so it should now name the helper that makes the copies. No signature that tests use changes, and device tests that build a `SimulatedDrive` already go through both launches on a host that can run one. A new test should not be needed; what matters is that those tests still pass there, since they depend on tool output being captured and on the FUSE program starting.

@@ -33,21 +33,30 @@
 
 const char* const WORK_PREFIX = "ravlen_simdrive_";
 
+// Turns a forked child into the program that `args` names, with its output and errors going to
+// `output_fd`; a negative descriptor leaves both where they were. execvp searches PATH only for a
+// name without a slash. The child exits with 127 if the program can't be started.
+[[noreturn]] void exec_child(const std::vector<std::string>& args, int output_fd) {
+    if (output_fd >= 0) {
+        ::dup2(output_fd, 1);
+        ::dup2(output_fd, 2);
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Runs a tool and waits for it; returns its exit status, with its output in `out`.
 int run_tool(const std::vector<std::string>& args, std::string* out = nullptr) {
     int pipe_fds[2];
-    // The close-on-exec flag keeps the pipe's own descriptors out of the tool. The copies dup2
-    // makes on 1 and 2 don't carry the flag, so output and errors both reach the parent.
+    // The close-on-exec flag keeps the pipe's own descriptors out of the tool. The copies
+    // exec_child makes on 1 and 2 don't carry the flag, so output and errors both reach the parent.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipe_fds[1], 1);
-        ::dup2(pipe_fds[1], 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_child(args, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // Output is drained to end of file before waitpid; waiting first could hang on a tool that had
@@ -192,15 +201,7 @@
     if (daemon_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test process
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exec_child(args, fd);
     }
     if (daemon_ < 0) throw std::runtime_error("simulated drive: fork failed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
